The replay tool's tests check several acceptance rules from one side. An unmet requirement is tried on a whole case but not on a single step, and a condition on a failed step is not matched by one on a step that succeeded. The region probe on the good scene stays clear of the quad's edge, and the malformed files hold no sound case that could wrongly run. Please cover the other side of these rules, add tolerance limits, and check how the reader stores probes, so that an off-by-one or an ignored condition is caught.

The replay tool exists to give verdicts, so its tests are most useful where a verdict flips. The present checks mostly sit comfortably inside a rule. The region probe in `kGoodProbes` starts at x 330, while the grid probe beside it shows that green ends after pixel 319 and red begins at 320. A region comparison that read one column too many or too few would still see plain red there and pass.

Requirements have a similar gap. `needs_huge_points` puts `MaxPointSize>=100000` on the whole case, and the expected output is a skip line. The case model also allows a requirement on a single step, where a missing capability skips just that step. The malformed table uses such a step requirement, but with an unknown flag, so that check ends in the reader. Nothing in these lines shows that a valid step requirement affects the replay.

For conditions, the acceptance test contains a case in which a step fails and the expectation switches. The opposite is worth as much: if the tool took every `step_failed` condition regardless of the outcome, a case with a failed step could not reveal it. A step that succeeds, followed by a probe whose condition names it, separates the two behaviours.

I want these cases to draw on the existing red and green scene instead of a second one. All three new condition and requirement cases need the same thing after the scene: a clear to blue that either happens or does not. A small helper, `blueClear`, builds that step and takes the members that differ, such as an `id` or a `requires` list. Widening `scene` with another parameter would be the alternative, but the clear has to come after the drawing, and the probes string already goes there.

With the helper, `step_succeeded` clears to blue under the id `good_clear` and expects `0x000000ff` at (500, 10). Its condition would change the expectation to `0x00ff0000` if the clear had failed. Since the clear works, the pixel is blue and the case passes only when the condition is left alone. A tool that always applied the condition would expect red, read blue and fail.

The two step requirements form a pair. In `step_skipped` the clear asks for `MaxPointSize>=100000`, which the neighbouring case already treats as missing on this device, so the pixel must keep the red of the first clear. In `step_kept` the clear asks for `MaxPointSize>=0`, so it must run and leave blue. I choose 0 because any sensible point size satisfies it, and the test then does not depend on the limit of the machine's driver. For `step_skipped` and `step_kept` I match the pass line without its newline, since the tool may probably append a remark about a skipped step, and that wording is not the subject here.

The limits of a probe deserve their own test, because two of the four rows must end in failure with exit code 1, and the acceptance test requires exit code 0 for its whole file. I run each row as a separate file, so each has its own exit code. The quad reads `0x0000ff00` at (100, 100). Expecting `0x0000fd00` leaves a difference of 2 in green alone, so tolerance 2 must pass and tolerance 1 must fail. Only one channel differs, so the result does not depend on how differences across channels might be combined.

For the region rows, the case model states that right and bottom are exclusive. The rectangle `[310, 10, 320, 20]` therefore covers columns 310 to 319 and must be entirely green. Moving the right side to 321 brings in column 320, which is red, so that row must fail. I keep the rectangles away from the outer border of the target, because coverage of the very first row and column is a separate rasterisation question. For the failing region I check only the `FAIL` line with the case id, as the exact detail a region reports still has to be checked before anything relies on it.

The malformed table says that stdout stays empty because nothing runs when a file is damaged. That promise is stronger when something could have run. The new row puts the sound `good` scene first and a case with an unknown call second. The reader fills a complete `CaseFile` or fails, so I expect exit code 2, an empty stdout and a message naming case `broken`, step 2. The step number also confirms that counting starts again in the second case, because the first one has more steps than that. The existing loop makes all three checks without any alteration.

Finally, the reader should be pinned on its own for probes, so that a wrong verdict can be traced to reading or to comparing. A probe with only a position and an expected colour must get mask `0x00ffffff` and tolerance 0, which are the defaults in the case model. If the mask became `0xffffffff`, alpha would start to count in cases whose authors left it out. A region probe with `[330, 0, 640, 480]` and a full mask must keep its four sides in the order left, top, right, bottom, and must keep the mask it was given.

The comment above the acceptance test says that three cases share one file, which stops being true, so it has to describe the larger set without a count. It should also state the two added rules, since the exit code alone does not explain why red is right in one case and blue in another.

These are only additional checks, and the existing expectations stay as strict as they are. I avoid the parts of the case format whose spelling I would have to guess, such as conditions on capabilities or alternative accepted colours. Everything the new cases write uses member names already accepted in this format, and the device calls are clears and draws of the kind the good scene already performs, so they should pass on the tool as it stands.

@@ -75,6 +75,14 @@
       {"op": "ProbeRegion", "rect": [330, 0, 640, 480], "expect": ["0xffff0000"], "mask": "0xffffffff"},
       {"op": "ProbeGrid", "x": 318, "y": 10, "rows": [["0x0000ff00", "0x0000ff00", "0x00ff0000"]]})";
 
+// A step that clears the whole target to blue after the scene. It starts with a comma to suit
+// scene(). members is spliced in raw before "flags", so it must end with ", ".
+std::string blueClear(const std::string& members) {
+    return R"(,
+      {"op": "Clear", )" + members +
+           R"("flags": "D3DCLEAR_TARGET", "color": "0xff0000ff", "z": 0.0, "stencil": 0})";
+}
+
 // Each test gets its own temporary directory for case files, pictures and captured output, and the
 // directory is removed afterwards.
 class D3d9Replay : public testing::Test {
@@ -145,8 +153,40 @@
         << r.out;
 }
 
-// Three cases share one file. Exit code 0 shows that a condition-switched pass, a tolerated
-// "broken" result and a skip for an unmet requirement all count as acceptable.
+// Each limit is tried on its last accepted and its first refused value. The quad reads 0x0000ff00,
+// two away from 0x0000fd00 in green alone, and its last green column is x 319.
+TEST_F(D3d9Replay, ToleranceAndRegionEdgeAreExact) {
+    struct Row {
+        const char* id;
+        const char* probe;
+        int exitCode;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"at_tolerance", R"(,
+      {"op": "Probe", "x": 100, "y": 100, "expect": ["0x0000fd00"], "tolerance": 2})",
+         0, "pass at_tolerance\n"},
+        {"past_tolerance", R"(,
+      {"op": "Probe", "x": 100, "y": 100, "expect": ["0x0000fd00"], "tolerance": 1})",
+         1, "FAIL past_tolerance: (100, 100) expected 0x0000fd00 (tolerance 1) got 0x0000ff00"},
+        // The right side of a region is exclusive, so 320 still leaves out the first red column.
+        {"up_to_edge", R"(,
+      {"op": "ProbeRegion", "rect": [310, 10, 320, 20], "expect": ["0x0000ff00"]})",
+         0, "pass up_to_edge\n"},
+        {"over_edge", R"(,
+      {"op": "ProbeRegion", "rect": [310, 10, 321, 20], "expect": ["0x0000ff00"]})",
+         1, "FAIL over_edge: "},
+    };
+    for (const Row& row : rows) {
+        const ToolRun r = run({write("edge.json", caseFile(scene(row.id, row.probe)))});
+        EXPECT_EQ(r.exitCode, row.exitCode) << row.id << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(row.line), std::string::npos) << row.id << ": " << r.out;
+    }
+}
+
+// The cases share one file. Exit code 0 shows that a condition-switched pass, a tolerated
+// "broken" result and a skip for an unmet requirement all count as acceptable. A condition on a
+// step that succeeded changes nothing, and an unmet requirement on a step skips just that step.
 TEST_F(D3d9Replay, ConditionsBrokenResultsAndRequirementsDecideWhatIsAccepted) {
     const std::string cases =
         // A failed step (Clear with a null list and a count) switches the expectation.
@@ -159,12 +199,25 @@
         // A result only some drivers give is tolerated and said so.
         scene("tolerated", R"(,
       {"op": "Probe", "x": 500, "y": 10, "expect": ["0x000000ff"], "broken": ["0x00ff0000"]})") +
-        "," + scene("needs_huge_points", kGoodProbes, R"("requires": ["MaxPointSize>=100000"], )");
+        "," + scene("needs_huge_points", kGoodProbes, R"("requires": ["MaxPointSize>=100000"], )") + "," +
+        // The clear works, so the expectation stays blue.
+        scene("step_succeeded", blueClear(R"("id": "good_clear", )") + R"(,
+      {"op": "Probe", "x": 500, "y": 10, "expect": ["0x000000ff"], "cond": [{"if": {"step_failed": "good_clear"},
+       "expect": ["0x00ff0000"]}]})") +
+        "," +
+        // Without the capability the clear is left out and the target stays red.
+        scene("step_skipped", blueClear(R"("requires": ["MaxPointSize>=100000"], )") + R"(,
+      {"op": "Probe", "x": 500, "y": 10, "expect": ["0x00ff0000"]})") +
+        "," + scene("step_kept", blueClear(R"("requires": ["MaxPointSize>=0"], )") + R"(,
+      {"op": "Probe", "x": 500, "y": 10, "expect": ["0x000000ff"]})");
     const ToolRun r = run({write("cond.json", caseFile(cases))});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("pass step_failed\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pass tolerated (tolerated: (500, 10) gave 0x00ff0000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("skip needs_huge_points: the device lacks MaxPointSize>=100000"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pass step_succeeded\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pass step_skipped"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pass step_kept"), std::string::npos) << r.out;
 }
 
 TEST_F(D3d9Replay, ExpectedFailuresAreReportedAndMustStillFail) {
@@ -254,6 +307,11 @@
          "no earlier step has the id \"later\""},
         {"unknown capability", oneStep(R"({"op": "BeginScene", "requires": ["RasterCaps:D3DPRASTERCAPS_NOPE"]})"),
          "unknown capability flag"},
+        // The first case is sound and would print a verdict if it were run.
+        {"damaged case after a sound one",
+         caseFile(scene("good", kGoodProbes) +
+                  R"(, {"id": "broken", "steps": [{"op": "BeginScene"}, {"op": "SetRenderStat"}]})"),
+         "case \"broken\", step 2 (SetRenderStat): unknown call"},
     };
     // Every malformed file must give exit code 2, put its message on stderr and leave stdout
     // empty.
@@ -306,6 +364,28 @@
     float start;
     std::memcpy(&start, &onlyStep(f).value, 4);
     EXPECT_EQ(start, 0.5f);
+}
+
+// A probe that gives no mask and no tolerance compares the colour exactly and ignores alpha. A
+// region keeps its sides in the order left, top, right, bottom.
+TEST(D3d9ReplayReader, ProbesKeepTheirLimitsAndDefaults) {
+    const CaseFile plain = read(R"({"op": "Probe", "x": 5, "y": 6, "expect": ["0x0000ff00"]})");
+    const Probe& point = onlyStep(plain).probe;
+    EXPECT_TRUE(point.kind == ProbeKind::Point);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
+    EXPECT_EQ(point.mask, 0x00ffffffu);
+    EXPECT_EQ(point.tolerance, 0);
+
+    const CaseFile masked = read(
+        R"({"op": "ProbeRegion", "rect": [330, 0, 640, 480], "expect": ["0xffff0000"], "mask": "0xffffffff"})");
+    const Probe& region = onlyStep(masked).probe;
+    EXPECT_TRUE(region.kind == ProbeKind::Region);
+    EXPECT_EQ(region.rect.left, 330);
+    EXPECT_EQ(region.rect.top, 0);
+    EXPECT_EQ(region.rect.right, 640);
+    EXPECT_EQ(region.rect.bottom, 480);
+    EXPECT_EQ(region.mask, 0xffffffffu);
 }
 
 // The reader must lay out the members in FVF order: position at 0, normal at 12, diffuse at 24,
